The class registry tests should cover more of what the registry promises. They should check the identity lookup that returns nullptr instead of raising, and filling a list from a whole catalogue. They should also check that two descriptors whose names differ only in letter case count as one class when adding and removing. A regression in any of these could otherwise slip through unnoticed.

The identity lookup checks I am extending use ClassByIdentity, which raises EDECClassNotRegisteredException for an unknown identity. TDECClassList also offers FindByIdentity, which is documented to give nullptr when the class is absent, as well as a constructor and AddAll that take a whole span of classes. Add and Remove are documented in terms of a class's identity, not the descriptor's address. I want these promises held by tests as well.

For the lookup, the useful inputs are already in place. The value 0xE84F910E is the identity of kAES, and 0x1E84F910E has the same low 32 bits. The present line only demands that ClassByIdentity raises for 0x1E84F910E. With the new checks, FindByIdentity must also return nullptr for 0x1E84F910E and for 1, and must return &kAES for 0xE84F910E. ClassByIdentity is probably built on FindByIdentity, but I prefer to check the second function directly, because a caller testing for nullptr depends on its own contract. These checks belong beside the existing ones, since they use the same list and the same argument about truncation.

For catalogues, I build a list from kSHA3 and kAES and then pass kSHA256 and kNoUnderscore to AddAll. That order is not alphabetical, so a list that sorted its names would fail: the result must be THash_SHA3_256, TCipher_AES, THash_SHA256, Plain, with a count of 4. A catalogue holding kAES twice must raise EDECException from the constructor. I name a variable inside EXPECT_THROW because TDECClassList(repeated) as a statement of its own would declare a default-constructed list called repeated and would raise nothing. I do not check which entries survive when AddAll fails partway, since the interface does not spell that out.

For identity, adding the same pointer twice is not enough, because a registry that compared addresses would refuse that too. I therefore use a second descriptor named tcipher_aes, whose identity equals that of kAES because the name is put in upper case before it is hashed. Adding it to a list that holds kAES and kSHA3 must raise, the lookup must still give &kAES, and the count must stay 2. Removing through the second descriptor must then drop the kAES entry, and adding that descriptor afterwards must succeed and place it behind THash_SHA3_256. An address comparison would fail at the first of these steps.

Nothing in the registry has to change for this. The expectations follow from its documented contract, but the implementation of Remove and AddAll still has to be checked against them by running the tests. I keep the catalogue case and the identity case as separate tests, so that a failure points to the broken promise, and each one builds its own list and so does not depend on the other.

@@ -63,6 +63,10 @@
   // The low 32 bits equal the identity of kAES, so a lookup that cut its argument to 32 bits would
   // wrongly find that class.
   EXPECT_THROW(ciphers.ClassByIdentity(0x1E84F910E), EDECClassNotRegisteredException);
+  // FindByIdentity answers the same questions, but reports a miss with nullptr.
+  EXPECT_EQ(ciphers.FindByIdentity(0xE84F910E), &kAES);
+  EXPECT_EQ(ciphers.FindByIdentity(1), nullptr);
+  EXPECT_EQ(ciphers.FindByIdentity(0x1E84F910E), nullptr);
 }
 
 TEST(DECClassList, KeepsRegistrationOrderAndRefusesDuplicates) {
@@ -78,4 +82,34 @@
   EXPECT_EQ(list.GetClassList(), (std::vector<std::string>{"THash_SHA256", "THash_SHA3_256"}));
 }
 
+TEST(DECClassList, CataloguesFillTheListInTheirOrder) {
+  const TDECClass catalogue[] = {&kSHA3, &kAES};
+  TDECClassList list(catalogue);
+  EXPECT_EQ(list.GetClassList(), (std::vector<std::string>{"THash_SHA3_256", "TCipher_AES"}));
+  const TDECClass more[] = {&kSHA256, &kNoUnderscore};
+  list.AddAll(more);
+  EXPECT_EQ(list.GetClassList(), (std::vector<std::string>{"THash_SHA3_256", "TCipher_AES",
+                                                           "THash_SHA256", "Plain"}));
+  EXPECT_EQ(list.Count(), 4u);
+
+  const TDECClass repeated[] = {&kAES, &kAES};
+  EXPECT_THROW(TDECClassList twice(repeated), EDECException);
+}
+
+TEST(DECClassList, DescriptorsOfOneIdentityCountAsOneClass) {
+  // A descriptor of its own, but with the identity of kAES: only the letter case differs.
+  constexpr TDECClassDesc lower{"tcipher_aes", nullptr, TDECFamily::Cipher, nullptr};
+  TDECClassList list;
+  list.Add(&kAES);
+  list.Add(&kSHA3);
+  EXPECT_THROW(list.Add(&lower), EDECException);
+  EXPECT_EQ(list.ClassByIdentity(lower.Identity()), &kAES);  // the old entry stays
+  EXPECT_EQ(list.Count(), 2u);
+
+  list.Remove(&lower);
+  EXPECT_EQ(list.FindByIdentity(kAES.Identity()), nullptr);
+  list.Add(&lower);
+  EXPECT_EQ(list.GetClassList(), (std::vector<std::string>{"THash_SHA3_256", "tcipher_aes"}));
+}
+
 }  // namespace
